On Windows, the mouse wheel can act on the wrong list. The loop hands a wheel message to whatever window the system queued it for, which can be the focused list even while the pointer is over another list or over the picture, so a user can change a selection without noticing. The wheel should go to the list under the pointer, or to the dialog when the pointer is over the dialog but not over a list. An open list should keep the wheel until it closes. A wheel turn with the pointer outside our dialogs should behave as it does today.

Today `peekMessage` takes whatever `PeekMessageW` returns and copies its fields, including `system.hwnd` into `message.hostWindow`. `toSystemMessage` later puts that same window back into the `MSG`. The window the system chose at queueing time is therefore the window that gets the message, and nothing in between questions the choice.

That is right for keys, and for mouse moves and clicks, because the system addresses those by focus, or by pointer and capture. The wheel is the exception. Windows has traditionally sent `WM_MOUSEWHEEL` to the window with the keyboard focus, wherever the pointer is. Newer versions have a setting that sends it to the window under the pointer, but the user can switch that off. The same program therefore behaves differently from one desktop to another.

The interface of the loop promises that mouse input goes to the list under the pointer, with an open list taking all of it, and otherwise to the dialog. The native backend does not guarantee this for the wheel. The effect is worse than a wheel that does nothing, because a closed native combo box steps its selection on each notch. A user who scrolls over one list, or over the picture, can change another list without looking at it.

I correct the address at the point where the message is taken, by replacing `system.hwnd` before any field is copied. Both directions of the conversion then agree without further work: `message.hostWindow` holds the corrected window, and `toSystemMessage` reproduces it. Doing it in `dispatchMessage` instead would be too late. The launcher and the selling screen both offer each message to `isDialogMessage` first, so the message would already have gone through the dialog handling with the old window.

The position has to come from the message's own `lParam`, which for `WM_MOUSEWHEEL` holds screen coordinates. Asking for the current cursor position would be wrong whenever the pointer has moved since the message was queued. The two halves of `lParam` are signed 16-bit values, and `toSystemMessage` already unpacks `GetMessagePos` in that way. I move the unpacking into `screenPoint` and use it in both places, so a monitor to the left of the primary one is handled the same way in each.

Take a dialog with list A focused and list B under the pointer, and a wheel message queued for A with `lParam` 0x01F402BC. That value is x = 700 and y = 500. Under the present lines `message.hostWindow` is A's window, so A steps. Under the new lines `wheelWindow` asks `WindowFromPoint` for (700, 500), gets B's window, and `message.hostWindow` is B's window, so B steps and A keeps its entry. If the same point lies on the picture, the result is the dialog's own window and neither list moves.

The sign matters on a desktop that extends to the left. A low word of 0xFF38 means x = -200. Read as unsigned it would be 65336, where no window of ours is, and the wheel would silently fall back to the focused list. The `int16_t` casts in `screenPoint` prevent that.

An open list needs its own rule. Its drop-down part is a separate popup window that the system owns, not a child of the dialog, so a hit test there would find no dialog. With the pointer beside the drop-down, a hit test would find the picture or another list and take the wheel away from the list the user is choosing from. So I check `openList` before the pointer and return the window of that control, found through `GetDlgItem` by the list's id. If the system addresses the popup directly, `dialogOf` finds no dialog for it and `wheelWindow` returns the address as it came.

When `WindowFromPoint` returns something that belongs to no dialog, such as the desktop or another program's window lying over ours, I also keep the system's choice. Discarding the message there would be a defensible rule too, but it would take away behaviour that nobody needs removed. With two dialogs open the pointer decides between them, because `dialogOf` is asked about the window under it and not only about the window that had the focus.

I considered using `mouseTarget`, which expresses the same addressing rule in client coordinates. It would need a conversion from screen to client pixels, and it would not notice another window covering the dialog. `WindowFromPoint` answers in screen coordinates, respects the stacking order, and returns the handle this backend needs anyway. I leave `lParam` and `wParam` untouched, so the delta and the screen position arrive exactly as the system supplied them.

Two comments need to change. The one at the top says that a `Message` is turned back into the same `MSG`, which no longer holds for the window of a wheel message. The one on `dialogOf` speaks of the window a message is for, while the function now also answers for the window under the pointer. One thing still has to be checked: the dialog's window will receive wheel messages that a focused list used to take, and the code behind it probably treats them like any other mouse input, but I want to confirm that.

A test should show a dialog with two lists, focus the first, and post `WM_MOUSEWHEEL` to the first list's window with the screen position of the second list's box. After pumping, only the second selection should have moved. A second case should use a point on the picture and expect both selections unchanged. A third should open the first list and use the second list's position again, expecting the second selection to stay. A last case should use a position outside the dialog and expect the message to keep the window it was posted to.

@@ -10,12 +10,14 @@
 // The message loop on Windows is the system's own: messages are taken with PeekMessageW, offered to the
 // dialog with IsDialogMessageW, translated with TranslateMessage and dispatched with DispatchMessageW.
 // A Message carries the window and the numbers the system gave, and is turned back into the same MSG.
+// The one exception is the mouse wheel: the system may address it to the window with the keyboard focus,
+// so its window is corrected to the one under the pointer when the message is taken (see wheelWindow).
 namespace platform {
 namespace {
 
 std::atomic<DWORD> dialogThread{0};
 
-// The Dialog whose window (or one of whose controls) the message is for, or null.
+// The Dialog that the window belongs to (its own window or one of its controls), or null.
 Dialog* dialogOf(HWND window) {
     if (window == nullptr)
         return nullptr;
@@ -27,6 +29,38 @@
     return nullptr;
 }
 
+// A screen position as the system packs it: x in the low and y in the high 16 bits, both signed (monitors
+// left of or above the primary one have negative coordinates).
+POINT screenPoint(DWORD packed) {
+    POINT point{};
+    point.x = static_cast<int16_t>(LOWORD(packed));
+    point.y = static_cast<int16_t>(HIWORD(packed));
+    return point;
+}
+
+// The window of the dialog's open list, or null while its lists are closed.
+HWND openListWindow(Dialog& dialog) {
+    const ComboBox* list = dialog.openList();
+    if (list == nullptr)
+        return nullptr;
+    return GetDlgItem(static_cast<HWND>(dialog.hostWindow()), list->id());
+}
+
+// The window that a WM_MOUSEWHEEL is for: the open list, which keeps the wheel wherever the pointer is,
+// else the list or the dialog under the pointer. The position is the message's own, as the pointer may
+// have moved since. The system's choice stays when it is no window of a dialog (the drop-down part of an
+// open list is a popup of its own) and when the pointer is over no dialog.
+HWND wheelWindow(const MSG& wheel) {
+    Dialog* dialog = dialogOf(wheel.hwnd);
+    if (dialog == nullptr)
+        return wheel.hwnd;
+    const HWND openList = openListWindow(*dialog);
+    if (openList != nullptr)
+        return openList;
+    const HWND underPointer = WindowFromPoint(screenPoint(static_cast<DWORD>(wheel.lParam)));
+    return dialogOf(underPointer) != nullptr ? underPointer : wheel.hwnd;
+}
+
 MSG toSystemMessage(const Message& message) {
     MSG system{};
     system.hwnd = static_cast<HWND>(message.hostWindow);
@@ -34,9 +68,7 @@
     system.wParam = message.wParam;
     system.lParam = message.lParam;
     system.time = message.time;
-    const DWORD position = GetMessagePos();
-    system.pt.x = static_cast<int16_t>(LOWORD(position));
-    system.pt.y = static_cast<int16_t>(HIWORD(position));
+    system.pt = screenPoint(GetMessagePos());
     return system;
 }
 
@@ -47,6 +79,9 @@
     MSG system;
     if (!PeekMessageW(&system, nullptr, 0, 0, PM_REMOVE))
         return false;
+    // Before anything is read from it, so that the dialog, the control and the window all agree.
+    if (system.message == WM_MOUSEWHEEL)
+        system.hwnd = wheelWindow(system);
     message = Message{};
     message.type = static_cast<MessageType>(system.message);
     message.hostWindow = system.hwnd;
